The connection pool tests check expiry and a server's 5 s keep-alive time, but several rules that order placement relies on are unchecked. Please cover these:
- the age limit for an order when the server names no keep-alive time
- servers with very short keep-alive times
- a call told to connect anew
- which idle connection is taken first
- the exact limits per endpoint and in all
- a kept connection that the server drops during a read or an order

The tests that set the clock should also restore real time however they end. The existing checks must all remain.

The pool decides whether a request that must not repeat goes out on a connection the server may be about to close. A mistake there shows up as an order whose outcome nobody knows. That makes this part of the test file worth more than one test per rule, and I want each limit checked on both sides wherever the clock lets me do so.

At present the Keep-Alive test scripts `timeout=5` and makes four calls. An order reuses the connection after 2 idle seconds and opens another after 3. This fixes the rule for a server that names its time. It says nothing about a server that names none, where the pool's own `freshSeconds()` is the only limit. It also says nothing about a server whose time is so short that no order may use a kept connection.

The other clock test checks `idleSeconds()` across two endpoints. Both tests define a local lambda that builds a request, attaches the pool and expects success, and the two differ only in small ways. If I wrote the missing cases in that form, I would copy the lambda several more times. I therefore want one fixture helper, `callThroughPool`, that takes the pool, the target and the kind of call.

Three kinds are enough: a repeatable GET, the same GET with `freshConnection` set, and a POST with `repeatable` false. An enum reads better at the call site than two booleans, since `call(true)` tells a reader nothing. The helper also expects `getFd()` to be -1 after the call, because the pool closes or takes the socket it is handed in every case. Today the five-call loop in the pool test is where that is checked.

One detail changes for the reads in the Keep-Alive test. The present lambda sets a JSON content type and the body `{}` on the GET as well, although a GET puts its parameters into the query. In the helper only the order carries the JSON body, so a read is a plain GET for the scripted path. The checks on connections and on the idle count do not depend on that body.

The clock needs care too. Both tests call `vornClock::useRealTime()` by hand, and a comment explains that it has to come before any ASSERT. That works, but each new test would have to remember the same order, and an early return would leave the clock standing still for every later test. A small class, `SetClock`, sets the time in its constructor and restores real time in its destructor. I considered restoring it in the fixture's teardown, but a block scope also ends the set time before the fake is asked for its requests, as the present order of statements does.

For the fresh limit I use `/health`, whose reply names no shorter keep-alive time: the expiry test already keeps such a connection for `idleSeconds() - 1`. The pool's default for `freshSeconds()` is 10. A read opens a connection at 1000000, and an order 9 seconds later must reuse it. After another 10 seconds the age equals the limit, and since the pool requires less than the limit, the next order must open a second connection. The first one must stay idle, because a read may still take it, so the idle count is 2.

I take both numbers from the pool through `freshSeconds()` instead of writing 9 and 10 into the test. A change of the default then does not break a test that is about the rule, while a comparison that is off by one still does.

For short keep-alive times the boundary lies between 2 and 3 seconds. The pool takes a two-second margin off the server's time for an order. With `timeout=2` the allowed idle age is below 0, so an order sent in the same second as the read still has to connect anew. With `timeout=3` the age 0 is below 1, so the order reuses the connection. With the clock held, the idle age is exactly 0 in both cases, and the single expectation `seconds == 3` covers both sides.

`freshConnection` gives me a simple way to have two idle connections to one endpoint without threads. After a read on A and a fresh read on B, the reuse count has to be 0 and two connections are idle. At 49 seconds, one below the default idle limit of 50, the next read must take B, the one returned last. One second later B has been idle for 1 second and A for 50, so the next call reuses B and closes A. If the pool took the oldest first, the connection comparison would fail at the third request.

The threaded test can only say that no more than two connections are idle, because the interleaving is not fixed. Fresh reads in sequence allow exact numbers. With limits of two per endpoint and three in all, three TLS calls leave 2 idle and two plain calls bring that to 3. The last read on each listener then shows which connections were kept. It must be the second TLS one and the first plain one, because a connection handed back when there is no room is the one that is closed.

The remaining case is a kept connection that the server drops after the request has been written. The existing tests for requests that must not repeat use request objects without a pool. A kept connection deserves its own check, since reuse is where a careless retry is most tempting. A read has to recover on another connection, with the dropped one gone from the pool. An order must fail with `ECONNRESET`, set `outcomeUnknown` and `closedBeforeReply`, and arrive once. I run this over both the plain and the TLS listener.

In that test the sequence is fully determined. The first read opens a connection, the second is dropped on it and retried on another, and the order goes out on that second connection. The fake therefore records four requests, with requests 0 and 1 sharing one connection and requests 2 and 3 sharing the other. After the order the pool must be empty. A resend of the order would probably get the fake's default reply, so both the false result and the request count would expose it.

None of this needs anything new from the client or the pool. `freshConnection`, the limits and the counters are public members already. The file should include `<cstdint>`, `<memory>` and the pool's header directly, now that the fixture names those types itself. The opening comment also needs a short update, because the pool section now covers the choice of connection and the limits as well as ageing.

@@ -6,8 +6,8 @@
  * outcomeUnknown, response, responseText) and the fake's record of what arrived. Replies scripted
  * for one path are used in the order they were scripted, so each run of script() calls lines up
  * with the invokeRequest() calls that follow it. The later sections cover the at-most-once rule
- * for requests that must not repeat, deadlines, and the shared connection pool driven by a
- * settable clock.
+ * for requests that must not repeat, deadlines, and the shared connection pool: which idle
+ * connection a call may take and how many are kept, with idle times made by a settable clock.
  */
 #include "foundation/vornHTTPRequest.h"
 #include "support/TerminalCapture.h"
@@ -16,14 +16,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fake_exchange/FakeExchangeTest.h"
 #include "foundation/vornClock.h"
+#include "foundation/vornConnectionPool.h"
 #include "foundation/vornText.h"
 
 namespace {
@@ -37,6 +40,29 @@
     static void script(const std::string& path, const std::string& members) {
         ASSERT_TRUE(fake->script("{\"path\": \"" + path + "\", " + members + "}"));
     }
+
+    // The kinds of call callThroughPool makes: a repeatable GET, the same GET told to take no idle
+    // connection, and a POST that must not repeat.
+    enum class PooledCall { kRead, kFreshRead, kOrder };
+
+    // Makes one call through the pool on a request object of its own, as the exchange client does,
+    // and expects a complete reply after which the object no longer holds its connection.
+    static void callThroughPool(const std::shared_ptr<vornConnectionPool>& pool, const std::string& target,
+                                PooledCall kind) {
+        const bool order = kind == PooledCall::kOrder;
+        vornHTTPRequest request;
+        request.connectionPool = pool;
+        request.repeatable = !order;
+        request.freshConnection = kind == PooledCall::kFreshRead;
+        if (order) {
+            request.addRequestHeader("Content-Type", "application/json");
+            request.setJSONParameter("{}");
+        }
+        EXPECT_TRUE(request.invokeRequest(
+            target, order ? vornHTTPRequest::METHOD_POST : vornHTTPRequest::METHOD_GET))
+            << request.errorDetail;
+        EXPECT_EQ(request.socket.getFd(), -1) << "the request kept its connection";
+    }
 };
 
 // Pairs a fake listener name with the URL scheme it needs, so that the loops over
@@ -46,6 +72,16 @@
     const char* scheme;
 };
 const RequestTransport kRequestTransports[] = {{"plain", "http://"}, {"tls", "https://"}};
+
+// Holds the program's clock at a set time until the end of the enclosing block, so a test that
+// returns early cannot leave the clock standing still for the tests after it.
+class SetClock {
+public:
+    explicit SetClock(int64_t seconds) { vornClock::setNow(seconds); }
+    ~SetClock() { vornClock::useRealTime(); }
+    SetClock(const SetClock&) = delete;
+    SetClock& operator=(const SetClock&) = delete;
+};
 
 // The form fields of a URL-encoded body, decoded.
 std::vector<std::pair<std::string, std::string>> formFields(const std::string& body) {
@@ -900,12 +936,45 @@
     EXPECT_EQ(pool->idleCount(), 0u);
     // After close(), the pool still lends out connections but keeps none that are handed back.
     pool->close();
-    {
-        vornHTTPRequest request;
-        request.connectionPool = pool;
-        ASSERT_TRUE(request.invokeRequest(url("tls", "https://") + "/health", vornHTTPRequest::METHOD_GET));
-    }
+    callThroughPool(pool, url("tls", "https://") + "/health", PooledCall::kRead);
     EXPECT_EQ(pool->idleCount(), 0u) << "a closed pool keeps nothing handed back";
+}
+
+// A kept connection may be dropped by the server just as a new one may: a read
+// recovers over another connection, an order is not sent again.
+TEST_F(vornHTTPRequestTest, AKeptConnectionLostDuringACallIsNotKeptAgain) {
+    for (const RequestTransport& t : kRequestTransports) {
+        SCOPED_TRACE(t.listener);
+        fake->clear();
+        const std::string endpoint = url(t.listener, t.scheme);
+        auto pool = std::make_shared<vornConnectionPool>();
+        callThroughPool(pool, endpoint + "/health", PooledCall::kRead);
+        // The read goes out on the kept connection, is dropped there and succeeds on its retry.
+        script("/lost", "\"action\": \"drop\"");
+        script("/lost", "\"body\": \"{}\"");
+        callThroughPool(pool, endpoint + "/lost", PooledCall::kRead);
+        EXPECT_EQ(pool->idleCount(), 1u) << "only the retry's connection is kept";
+
+        // The order takes the retry's connection and loses it in turn.
+        script("/lost", "\"action\": \"drop\"");
+        vornHTTPRequest order;
+        order.connectionPool = pool;
+        order.repeatable = false;
+        order.addRequestHeader("Content-Type", "application/json");
+        order.setJSONParameter("{\"order\": 1}");
+        EXPECT_FALSE(order.invokeRequest(endpoint + "/lost", vornHTTPRequest::METHOD_POST));
+        EXPECT_EQ(order.errorCode, ECONNRESET) << order.errorDetail;
+        EXPECT_TRUE(order.outcomeUnknown);
+        EXPECT_TRUE(order.closedBeforeReply);
+        EXPECT_EQ(pool->idleCount(), 0u) << "a lost connection went back to the pool";
+
+        fake->waitForRequests(4, 5000);
+        const auto requests = fake->requests();
+        ASSERT_EQ(requests.size(), 4u) << "the read is sent twice, the order once";
+        EXPECT_EQ(requests[1].connection, requests[0].connection);
+        EXPECT_NE(requests[2].connection, requests[1].connection);
+        EXPECT_EQ(requests[3].connection, requests[2].connection);
+    }
 }
 
 TEST(vornHTTPRequestKeepAlive, TheServersTimeIsReadFromItsKeepAliveLine) {
@@ -932,32 +1001,23 @@
     // The server keeps idle connections 5 s; an order needs two seconds in hand.
     script("/ka", "\"body\": \"{}\", \"headers\": [[\"Keep-Alive\", \"timeout=5\"]], \"times\": -1");
     auto pool = std::make_shared<vornConnectionPool>();
-    // order selects a non-repeatable POST; otherwise the call is a repeatable GET with the same
-    // body.
-    auto call = [&](bool order) {
-        vornHTTPRequest request;
-        request.connectionPool = pool;
-        request.repeatable = !order;
-        request.addRequestHeader("Content-Type", "application/json");
-        request.setJSONParameter("{}");
-        EXPECT_TRUE(request.invokeRequest(url("tls", "https://") + "/ka",
-                                          order ? vornHTTPRequest::METHOD_POST : vornHTTPRequest::METHOD_GET));
-    };
-    // Fixing the clock makes each idle time an exact number of seconds.
-    vornClock::setNow(1000000);
-    call(false);  // connection A, idle from 1000000
-    vornClock::advance(2);
-    // Idle 2 s against the server's 5 s leaves 3 s, more than the two the order needs, so
-    // connection A is reused.
-    call(true);  // idle 2 s: A again, idle from 1000002
-    vornClock::advance(3);
-    // Idle 3 s leaves only 2 s, not more than two in hand, so the order opens B and A stays idle.
-    call(true);  // idle 3 s: too near the server's 5; connection B
-    vornClock::advance(4);
-    call(false);  // B, idle 4 s, serves a read; A, idle 7 s, is closed
-    // Real time is restored before any ASSERT can return early and leave the clock fixed for later
-    // tests.
-    vornClock::useRealTime();
+    const std::string target = url("tls", "https://") + "/ka";
+    {
+        // Fixing the clock makes each idle time an exact number of seconds.
+        const SetClock heldClock(1000000);
+        callThroughPool(pool, target, PooledCall::kRead);  // connection A, idle from 1000000
+        vornClock::advance(2);
+        // Idle 2 s against the server's 5 s leaves 3 s, more than the two the order needs, so
+        // connection A is reused.
+        callThroughPool(pool, target, PooledCall::kOrder);  // A again, idle from 1000002
+        vornClock::advance(3);
+        // Idle 3 s leaves only 2 s, not more than two in hand, so the order opens B and A stays
+        // idle.
+        callThroughPool(pool, target, PooledCall::kOrder);  // connection B
+        vornClock::advance(4);
+        // B, idle 4 s, serves a read; A, idle 7 s, is closed.
+        callThroughPool(pool, target, PooledCall::kRead);
+    }
     const std::vector<FakeRequest> sent = fake->requests();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1].connection, sent[0].connection);
@@ -967,33 +1027,90 @@
     EXPECT_EQ(pool->idleCount(), 1u) << "the connection past the server's time was closed";
 }
 
+TEST_F(vornHTTPRequestTest, AShortKeepAliveTimeLeavesOrdersNoKeptConnection) {
+    // With two seconds in hand, a server time of 2 s rules out even a connection returned in the
+    // same second, while 3 s still allows that one.
+    for (int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        fake->clear();
+        script("/short", "\"body\": \"{}\", \"headers\": [[\"Keep-Alive\", \"timeout=" +
+                             std::to_string(seconds) + "\"]], \"times\": -1");
+        auto pool = std::make_shared<vornConnectionPool>();
+        const std::string target = url("tls", "https://") + "/short";
+        {
+            const SetClock heldClock(1000000);
+            callThroughPool(pool, target, PooledCall::kRead);
+            callThroughPool(pool, target, PooledCall::kOrder);
+        }
+        const auto sent = fake->requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].connection == sent[0].connection, seconds == 3);
+    }
+}
+
+// Where the server names no keep-alive time, the pool's own limit for requests
+// that must not repeat decides.
+TEST_F(vornHTTPRequestTest, OrdersUseAKeptConnectionOnlyWhileThePoolCallsItFresh) {
+    auto pool = std::make_shared<vornConnectionPool>();
+    const std::string target = url("tls", "https://") + "/health";
+    {
+        const SetClock heldClock(1000000);
+        callThroughPool(pool, target, PooledCall::kRead);  // connection A
+        vornClock::advance(pool->freshSeconds() - 1);
+        callThroughPool(pool, target, PooledCall::kOrder);  // A again, idle anew from here
+        vornClock::advance(pool->freshSeconds());
+        callThroughPool(pool, target, PooledCall::kOrder);  // A is just too old: connection B
+    }
+    const auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].connection, sent[0].connection);
+    EXPECT_NE(sent[2].connection, sent[0].connection);
+    EXPECT_EQ(pool->idleCount(), 2u) << "too old for an order only, A stays for a later read";
+}
+
 // A connection idle past the pool's time is closed at the pool's next use,
 // whatever endpoint that use is for: one to a host the program stopped calling
 // (the identity service after a login, the extra connections of a burst of
 // bets) kept its socket and TLS state until a call to its own host came.
 TEST_F(vornHTTPRequestTest, AConnectionIdlePastItsTimeIsClosedWhateverEndpointComesNext) {
     auto pool = std::make_shared<vornConnectionPool>();
-    auto get = [&](const RequestTransport& t) {
-        vornHTTPRequest request;
-        request.connectionPool = pool;
-        EXPECT_TRUE(request.invokeRequest(url(t.listener, t.scheme) + "/health", vornHTTPRequest::METHOD_GET));
-    };
-    vornClock::setNow(1000000);
-    get(kRequestTransports[1]);
+    const std::string plainTarget = url("plain", "http://") + "/health";
+    const SetClock heldClock(1000000);
+    callThroughPool(pool, url("tls", "https://") + "/health", PooledCall::kRead);
     // One second short of the pool's idle time, the TLS connection is still kept when the plain
     // call returns its own connection.
     vornClock::advance(pool->idleSeconds() - 1);
-    get(kRequestTransports[0]);
-    const size_t bothKept = pool->idleCount();
+    callThroughPool(pool, plainTarget, PooledCall::kRead);
+    EXPECT_EQ(pool->idleCount(), 2u);
     // Another second brings the TLS connection's idle time to exactly idleSeconds, and the next
     // plain call closes it even though that call uses a different endpoint.
     vornClock::advance(1);
-    get(kRequestTransports[0]);  // the TLS connection's time is up
-    const size_t afterItsTime = pool->idleCount();
-    // Both counts were read before this line, so the checks below run with real time restored.
-    vornClock::useRealTime();
-    EXPECT_EQ(bothKept, 2u);
-    EXPECT_EQ(afterItsTime, 1u) << "the TLS connection idle past its time stayed open";
+    callThroughPool(pool, plainTarget, PooledCall::kRead);
+    EXPECT_EQ(pool->idleCount(), 1u) << "the TLS connection idle past its time stayed open";
+}
+
+TEST_F(vornHTTPRequestTest, TheNewestIdleConnectionIsTakenFirstAndTheOtherAgesOut) {
+    auto pool = std::make_shared<vornConnectionPool>();
+    const std::string target = url("tls", "https://") + "/health";
+    {
+        const SetClock heldClock(1000000);
+        callThroughPool(pool, target, PooledCall::kRead);  // connection A
+        // Told to connect anew, the second call leaves A idle and hands back B beside it.
+        callThroughPool(pool, target, PooledCall::kFreshRead);
+        EXPECT_EQ(pool->reuseCount(), 0u) << "a fresh call took an idle connection";
+        EXPECT_EQ(pool->idleCount(), 2u);
+        vornClock::advance(pool->idleSeconds() - 1);
+        callThroughPool(pool, target, PooledCall::kRead);  // B, idle anew from here; A only ages
+        EXPECT_EQ(pool->idleCount(), 2u);
+        vornClock::advance(1);
+        callThroughPool(pool, target, PooledCall::kRead);  // B again; A's time is up
+        EXPECT_EQ(pool->idleCount(), 1u);
+    }
+    const auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[1].connection, sent[0].connection);
+    EXPECT_EQ(sent[2].connection, sent[1].connection);
+    EXPECT_EQ(sent[3].connection, sent[1].connection);
 }
 
 TEST_F(vornHTTPRequestThreads, OnePoolSharedByThreadsStaysWithinItsBounds) {
@@ -1038,3 +1155,26 @@
     // A closed pool holds no idle connection.
     EXPECT_EQ(pool->idleCount(), 0u);
 }
+
+TEST_F(vornHTTPRequestTest, AConnectionHandedBackBeyondTheLimitsIsClosed) {
+    vornConnectionPool::Limits limits;
+    limits.maxIdlePerEndpoint = 2;
+    limits.maxIdle = 3;
+    auto pool = std::make_shared<vornConnectionPool>(limits);
+    const std::string tlsTarget = url("tls", "https://") + "/health";
+    const std::string plainTarget = url("plain", "http://") + "/health";
+    // Fresh calls open a connection each: the third TLS one is beyond the endpoint's limit, the
+    // second plain one beyond the limit in all.
+    for (int i = 0; i < 3; ++i) callThroughPool(pool, tlsTarget, PooledCall::kFreshRead);
+    EXPECT_EQ(pool->idleCount(), 2u);
+    for (int i = 0; i < 2; ++i) callThroughPool(pool, plainTarget, PooledCall::kFreshRead);
+    EXPECT_EQ(pool->idleCount(), 3u);
+    // The connections kept are the ones that were there first.
+    callThroughPool(pool, tlsTarget, PooledCall::kRead);
+    callThroughPool(pool, plainTarget, PooledCall::kRead);
+    EXPECT_EQ(pool->reuseCount(), 2u);
+    const auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[5].connection, sent[1].connection);
+    EXPECT_EQ(sent[6].connection, sent[3].connection);
+}
